The LTC decoder handles the label of a frame as four loose integers, and the knowledge about it is scattered. The units-and-tens reading is written out once per field, the range limits are tested apart from the drop-frame rule for skipped labels, and the number of skipped labels is worked out in two unrelated ways, one for a label and one for a whole day. Please simplify this so that each of these rules is stated once and the label travels as one value. Decoded readings and the decoder's public interface must stay exactly as they are.

The label of a frame passes through three steps in this code. `push` reads four numbers out of `window_`, `frameOfLabel` turns them into a frame count since midnight, and `r.seconds` turns the same four numbers into a time for the reading. The results look right to me. What bothers me is that the rules about a label are spread over these steps, so anyone who checks or adjusts one of them has to collect the pieces first.

The first repetition is the field reading. Four statements each combine a four-bit units field with a tens field multiplied by 10. The first bits are 0 and 8, 16 and 24, 32 and 40, 48 and 56, so the tens always start eight bits after the units. Only the starting bit and the width of the tens differ: two bits for frames and hours, three for seconds and minutes. A helper that takes those two values, `decimalField`, says this once, and `labelOf` then reads as a small table of the word's layout.

The second problem is that validity is split. `push` tests that frames are below 30, seconds and minutes below 60 and hours below 24, and only then calls `frameOfLabel`, which itself returns `std::nullopt` for the labels that drop-frame skips. Both refusals end in the same `!frame` branch. The function already returns an optional to mean that there is no such frame, so the range test belongs inside it. After that, `push` no longer needs the conditional expression around the call.

The third is the drop-frame arithmetic. `framesPerDay` uses `24 * (108000 - 108)`, which is 30 frames per second over an hour less 108 skipped labels. `frameOfLabel` subtracts `2 * (minutes - minutes / 10)` instead. These are the same rule, but nothing in the code connects them, and the modulo in the step calculation depends on them agreeing. I put the second formula into `skippedLabels`, which gives 0 at the other rates, and let both functions subtract it.

That also lets the two branches of `frameOfLabel` become one formula. The drop-frame branch has a literal 30 where the other branch calls `nominalFramesPerSecond()`. That function is `framesPerSecond` rounded, so it gives 30 at `fps2997df`, and the literal is unnecessary. The same holds for `framesPerDay`: 86400 times 30 is 2592000, and `skippedLabels` for 1440 minutes is 2 * (1440 - 144), or 2592. The difference is 2589408, exactly what 24 * 107892 gives today.

To carry the label I use `TimecodeLabel`, which already has the members `h`, `m`, `s` and `f`, so no new type is needed. Its members are `std::int64_t`, and `r.seconds` and the `frames` parameter of `rate` already take that type, so those calls only lose an implicit conversion. I considered `isValidLabel` of `TimecodeRate` for the range test. However, it limits frames by the nominal rate rather than by a fixed 30, and I would have to check that this never refuses a label that passes now. Keeping the four existing limits avoids the question.

As an example, take 01:01:00:02 with the drop-frame flag set. The present lines compute 61 minutes, then 3660 * 30 + 2 = 109802, and subtract 2 * (61 - 6) = 110, which gives 109692. The new lines take the same 61 minutes, multiply the same 3660 seconds by the nominal rate of 30, add 2 and subtract the same 110 from `skippedLabels`. The label 01:01:00:01 is refused in both versions, because its second is 0, its frame is below 2 and minute 1 is not a tenth minute.

For a field out of range, take seconds whose units bits hold 5 and whose tens bits hold 7. Today `seconds` is 75, the condition in `push` fails and `frame` is empty. With the new lines `label.s` is 75 and `frameOfLabel` returns `std::nullopt` at its first test. Either way the `!frame` branch runs, so an existing anchor still advances by one frame. A units field above 9 is not refused by itself today: units of 12 with tens of 1 make 22. I keep that, since refusing it would change what gets decoded.

The order of evaluation needs a look as well. `detected` is computed before the range test now, and it still is, from the same frame number. `previous` is still copied before `anchor_` is touched. The fields cannot be negative, because they are built from bits, so upper limits are sufficient. The sums are done in 64 bits throughout, which cannot narrow anything.

Other code uses the decoder through `feed`, whose signature is untouched, and the helpers live in the unnamed namespace, so the header needs no change. The existing decoding tests should hold unmodified. The cases that matter most for this work are a drop-frame run across an ordinary minute and across a tenth minute, a run across midnight at a drop-frame and at a non-drop rate, and a steady frame with an impossible field between two good ones.

@@ -19,22 +19,47 @@
 constexpr float peakDecay = 0.9995f;
 constexpr float quietPeakDecay = 0.99f;
 
+// The labels skipped from midnight up to and including the start of minute number `minutes`:
+// two at each drop-frame minute but every tenth, none at the other rates.
+std::int64_t skippedLabels(std::int64_t minutes, TimecodeRate rate)
+{
+    return rate.isDropFrame() ? 2 * (minutes - minutes / 10) : 0;
+}
+
 std::int64_t framesPerDay(TimecodeRate rate)
 {
-    return rate.isDropFrame() ? 24 * (108000 - 108) : 86400 * rate.nominalFramesPerSecond();
-}
-
-// The label as a frame count since midnight at the rate; none for the two labels each
-// drop-frame minute (but every tenth) skips.
-std::optional<std::int64_t> frameOfLabel(int h, int m, int s, int f, TimecodeRate rate)
-{
-    if (rate.isDropFrame()) {
-        if (s == 0 && f < 2 && m % 10 != 0)
-            return std::nullopt;
-        const int minutes = 60 * h + m;
-        return (std::int64_t{minutes} * 60 + s) * 30 + f - 2 * (minutes - minutes / 10);
-    }
-    return (std::int64_t{3600} * h + 60 * m + s) * rate.nominalFramesPerSecond() + f;
+    return 86400 * rate.nominalFramesPerSecond() - skippedLabels(24 * 60, rate);
+}
+
+// A number of the label: its units in the four bits from `first`, its tens in the `tensWidth`
+// bits that start eight bits later.
+int decimalField(const LtcWord& word, int first, int tensWidth)
+{
+    return word.field(first, 4) + 10 * word.field(first + 8, tensWidth);
+}
+
+// The label as the word spells it, its fields in range or not.
+TimecodeLabel labelOf(const LtcWord& word)
+{
+    return {
+        .h = decimalField(word, 48, 2),
+        .m = decimalField(word, 32, 3),
+        .s = decimalField(word, 16, 3),
+        .f = decimalField(word, 0, 2),
+    };
+}
+
+// The label as a frame count since midnight at the rate; none for a field out of range, or for
+// the two labels each drop-frame minute (but every tenth) skips.
+std::optional<std::int64_t> frameOfLabel(const TimecodeLabel& label, TimecodeRate rate)
+{
+    const auto& [h, m, s, f] = label;
+    if (h >= 24 || m >= 60 || s >= 60 || f >= 30)
+        return std::nullopt;
+    if (rate.isDropFrame() && s == 0 && f < 2 && m % 10 != 0)
+        return std::nullopt;
+    const std::int64_t minutes = 60 * h + m;
+    return (60 * minutes + s) * rate.nominalFramesPerSecond() + f - skippedLabels(minutes, rate);
 }
 
 } // namespace
@@ -157,16 +182,11 @@
         anchor_.reset();
         return std::nullopt;
     }
-    const int frames = window_.field(0, 4) + 10 * window_.field(8, 2);
-    const int seconds = window_.field(16, 4) + 10 * window_.field(24, 3);
-    const int minutes = window_.field(32, 4) + 10 * window_.field(40, 3);
-    const int hours = window_.field(48, 4) + 10 * window_.field(56, 2);
+    const TimecodeLabel label = labelOf(window_);
     const bool drop = window_.bit(10);
     const std::optional<Anchor> previous = anchor_;
-    const TimecodeRate detected = rate(length, sampleRate_, drop, frames);
-    const auto frame = frames < 30 && seconds < 60 && minutes < 60 && hours < 24
-                           ? frameOfLabel(hours, minutes, seconds, frames, detected)
-                           : std::nullopt;
+    const TimecodeRate detected = rate(length, sampleRate_, drop, label.f);
+    const auto frame = frameOfLabel(label, detected);
     if (!frame) {
         // Impossible fields in a sound frame: no reading, but the frame keeps its place.
         if (anchor_)
@@ -181,7 +201,7 @@
     if (step > 1) // a standing source repeats its frame; anything else is a jump or a misreading
         return std::nullopt;
     const TimecodeRate r = forcedRate_ ? *forcedRate_ : detected;
-    return TimecodeReading{r.seconds(hours, minutes, seconds, frames) + 1.0 / r.framesPerSecond(), r, false};
+    return TimecodeReading{r.seconds(label.h, label.m, label.s, label.f) + 1.0 / r.framesPerSecond(), r, false};
 }
 
 TimecodeRate LtcDecoder::rate(double frameSamples, double sampleRate, bool drop, std::int64_t frames)
